Some of the path tests change state that belongs to the whole test process: the current folder, TMPDIR and the replaced program folder. The program folder is never put back, so a repeated or reordered run sees the wrong one, and TMPDIR stays changed when a test stops early. Make these tests leave that state as they found it, even when they are cut short. Also check that the real program folder returns after a replacement, that relative lookup works through subfolders, and that the temporary folder follows TMPDIR and is made once its place is free.

Three pieces of process-wide state are touched by these tests, and each one is handled differently. The current folder is saved and set back by hand, TMPDIR is set and later pointed at a fixed folder, and the program folder is replaced and simply left that way. I want one discipline for all three, because a test that leaks state makes other tests fail for reasons that have nothing to do with them.

The program folder is the clearest fault. The test first expects ProgramFolder() to equal the parent folder of the running executable, then calls SetProgramFolder("/opt/tovstudio") and ends. If the same process runs that test again, as a repeated GoogleTest run does, the first expectation gets "/opt/tovstudio/" instead of the executable's own folder and fails. Any other test that asks for the program folder afterwards in the same process gets the replaced one as well.

TMPDIR is put back, but only on the straight path. In the link test, the setenv that restores it is the last statement, after calls such as fs::create_directory_symlink and fs::remove, which throw when they fail. In the test about another user's folder, the try block catches only Exception, so any other exception type leaves the test before the restoring line is reached. In both cases TMPDIR keeps pointing into that test's own folder.

The value put back is also an assumption. Both tests write TestRoot() / "tmp" into TMPDIR instead of the value that was there before. That is probably the same folder, since the test support keeps TMPDIR under that root. Still, the tests repeat knowledge of the setup that they do not need, and a change to the setup would have to be copied here. Saving the old value removes that dependency.

The fitting C++ tool is an object whose destructor restores the state. It runs on a normal return, on the early return made by a fatal assertion, and while an exception unwinds the stack, which is how GoogleTest sees an exception that escapes a test body. The test support already uses this shape for its file size limit, so a small class with an F-prefixed field and deleted copy operations matches the conventions of the program.

I considered a fixture with SetUp and TearDown. It would save and restore all three pieces of state around every path test, although most of these tests touch none of them, and the TEST macros would have to become TEST_F. It would also not restore the state by itself in the middle of a test, which is exactly what I want to observe for the program folder and for TMPDIR. Separate guards keep the change of state next to the line that needs it.

The TMPDIR guard has to tell an unset variable from a set one. std::getenv returns null when the variable is absent, so I keep the old value in a std::optional<std::string> and call unsetenv when it is empty. Copying the text into a string matters too, because the pointer from getenv may no longer be valid after setenv. Guards can then be nested, because each one restores what it found when it was made.

The current folder guard reads fs::current_path() before it switches. If the switch itself throws, the object is never constructed and the old folder is still in force. The destructor must not throw, so it uses the overload of fs::current_path that takes a std::error_code, and it reports a failure through a non-fatal expectation. Silence would be worse there, because later tests would quietly run in the wrong folder.

The program folder guard does not need to save anything. The contract of SetProgramFolder says that an empty folder restores the real one, so the destructor passes an empty std::string. Saving ProgramFolder() and setting it again would return the same text, but it would leave a replacement in force and would not exercise that documented behaviour. With the guard in an inner block, the test can compare the folder before, during and after the replacement: the executable's folder, then "/opt/tovstudio/", then the executable's folder again.

The relative lookup test calculates its result, puts the current folder back and only then checks, precisely because a check in the wrong place could leak the folder. With a guard, the checks can simply follow the calls. That makes room for two more cases in the same folder. With CharSet/hero1.PNG on disk, "charset/Hero1.png" should give "CharSet/hero1.PNG", still relative and with the spelling found on disk, while "hero1.png" alone should give no result, because the file lies one level down.

A new test covers where the temporary folder is made. It creates two empty folders, points TMPDIR at the first, and expects GetTempFolder() to return the tovstudio folder for the current user inside it, ending with a slash, as a real directory with mode 0700. An inner guard then points TMPDIR at the second folder, and the result has to move there. An implementation that remembered its first answer would fail at that point.

When the inner guard is gone, the same call must name the first folder again. That checks the guard and the function together. I also put a small file into the first temporary folder before the detour and read it back at the end. The folder is documented as created when missing, so an existing one should be reused with its contents intact.

The link test can say a little more at its end. At present it stops after the plain file has been refused. Once that file is removed, nothing stands in the way, so GetTempFolder() should succeed and return the expected name with a final slash. This shows that the two refusals came from what occupied the place and not from the surrounding TMPDIR. The folder called elsewhere, which the link pointed to, should still be empty.

The existing expectations all stay as strict as they are, and the path functions themselves need no change. The guards belong in an anonymous namespace in this test source, since nothing outside it has to know them. The opening comment mentions only the current folder and TMPDIR as shared state, so it has to name the program folder as well and say that the guards do the restoring. The standard headers for optional, string and error_code become direct includes, since the guards use those types themselves.

@@ -2,11 +2,15 @@
  * Checks the path helpers against a real file system: separators, the program's folder, lookup
  * that ignores case, file names, the temporary folder and recursive deletion. The tests make
  * files, links and permissions under TestFolder() and look at the disk afterwards, with calls that
- * do not follow links where that matters. Some change state of the whole process, the current
- * folder or TMPDIR, and have to put it back for the tests that follow.
+ * do not follow links where that matters. Some change state of the whole process: the current
+ * folder, TMPDIR or the program's folder. They do so through the guards below, which put it back
+ * for the tests that follow, also when a test ends early.
  */
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +21,63 @@
 #include "tests/support/TestSupport.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Points TMPDIR at a folder while it lives, then puts back what it found: a value or none.
+class TTempVariableGuard {
+public:
+    explicit TTempVariableGuard(const fs::path& folder)
+    {
+        if (const char* old = std::getenv("TMPDIR"))
+            FSaved = old;
+        setenv("TMPDIR", folder.c_str(), 1);
+    }
+    ~TTempVariableGuard()
+    {
+        if (FSaved)
+            setenv("TMPDIR", FSaved->c_str(), 1);
+        else
+            unsetenv("TMPDIR");
+    }
+    TTempVariableGuard(const TTempVariableGuard&) = delete;
+    TTempVariableGuard& operator=(const TTempVariableGuard&) = delete;
+
+private:
+    std::optional<std::string> FSaved;
+};
+
+// Makes a folder the current one while it lives.
+class TCurrentFolderGuard {
+public:
+    explicit TCurrentFolderGuard(const fs::path& folder) : FSaved(fs::current_path())
+    {
+        fs::current_path(folder);
+    }
+    ~TCurrentFolderGuard()
+    {
+        // A destructor must not throw, so a failure is reported as a failed check.
+        std::error_code error;
+        fs::current_path(FSaved, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    TCurrentFolderGuard(const TCurrentFolderGuard&) = delete;
+    TCurrentFolderGuard& operator=(const TCurrentFolderGuard&) = delete;
+
+private:
+    fs::path FSaved;
+};
+
+// Replaces the program's folder while it lives; an empty folder restores the real one.
+class TProgramFolderGuard {
+public:
+    explicit TProgramFolderGuard(const std::string& folder) { SetProgramFolder(folder); }
+    ~TProgramFolderGuard() { SetProgramFolder(std::string()); }
+    TProgramFolderGuard(const TProgramFolderGuard&) = delete;
+    TProgramFolderGuard& operator=(const TProgramFolderGuard&) = delete;
+};
+
+}  // namespace
 
 TEST(Paths, AddBackslashEndsAFolderWithOneSeparator)
 {
@@ -31,10 +92,14 @@
     // On Linux this link names the running executable, which gives the expected folder
     // independently of the code under test.
     const fs::path program = fs::read_symlink("/proc/self/exe");
-    EXPECT_EQ(ProgramFolder(), program.parent_path().string() + "/");
-    SetProgramFolder("/opt/tovstudio");
-    // The folder was set without a final slash; it comes back with one.
-    EXPECT_EQ(ProgramFolder(), "/opt/tovstudio/");
+    const std::string real = program.parent_path().string() + "/";
+    EXPECT_EQ(ProgramFolder(), real);
+    {
+        const TProgramFolderGuard guard("/opt/tovstudio");
+        // The folder was set without a final slash; it comes back with one.
+        EXPECT_EQ(ProgramFolder(), "/opt/tovstudio/");
+    }
+    EXPECT_EQ(ProgramFolder(), real);
 }
 
 TEST(Paths, ResolvePathFindsNamesOfAnyCase)
@@ -64,14 +129,15 @@
 
 TEST(Paths, ResolvePathWorksRelativeToTheCurrentFolder)
 {
-    WriteFileBytes(TestFolder() / "TOV_RT.INI", "x");
-    const fs::path saved = fs::current_path();
-    fs::current_path(TestFolder());
-    const auto found = ResolvePath("tov_rt.ini");
-    // Put back before the check, since the current folder belongs to the whole process.
-    fs::current_path(saved);
+    const fs::path project = TestFolder();
+    WriteFileBytes(project / "TOV_RT.INI", "x");
+    WriteFileBytes(project / "CharSet" / "hero1.PNG", "p");
+    const TCurrentFolderGuard guard(project);
     // A relative name stays relative, with no "./" or full path put before it.
-    EXPECT_EQ(found, "TOV_RT.INI");
+    EXPECT_EQ(ResolvePath("tov_rt.ini"), "TOV_RT.INI");
+    EXPECT_EQ(ResolvePath("charset/Hero1.png"), "CharSet/hero1.PNG");
+    // The file lies in a subfolder, which is not searched for a bare name.
+    EXPECT_FALSE(ResolvePath("hero1.png").has_value());
 }
 
 TEST(Paths, IsSafeFileNameRefusesNamesThatLeaveTheirFolder)
@@ -107,7 +173,7 @@
 {
     const fs::path base = TestFolder() / "tmp";
     fs::create_directories(base / "elsewhere");
-    setenv("TMPDIR", base.c_str(), 1);
+    const TTempVariableGuard guard(base);
     const fs::path name = base / ("tovstudio-" + std::to_string(getuid()));
     // The link leads to a real folder of the same user, so the link itself is what must be
     // refused.
@@ -117,8 +183,34 @@
     fs::remove(name);
     WriteFileBytes(name, "");
     EXPECT_THROW(GetTempFolder(), Exception);
-    // The variable outlives the test, so it is pointed back at the common temporary folder.
-    setenv("TMPDIR", (TestRoot() / "tmp").c_str(), 1);
+    // With nothing left in its place the folder is made; the link's target was never filled.
+    fs::remove(name);
+    EXPECT_EQ(GetTempFolder(), name.string() + "/");
+    EXPECT_TRUE(fs::is_empty(base / "elsewhere"));
+}
+
+TEST(Paths, TempFolderIsMadeWhereTmpdirPointsAtEachCall)
+{
+    const std::string name = "tovstudio-" + std::to_string(getuid());
+    const fs::path first = TestFolder() / "first";
+    const fs::path second = TestFolder() / "second";
+    fs::create_directories(first);
+    fs::create_directories(second);
+    const TTempVariableGuard outer(first);
+    EXPECT_EQ(GetTempFolder(), (first / name).string() + "/");
+    struct stat st {};
+    ASSERT_EQ(lstat((first / name).c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    WriteFileBytes(first / name / "kept.txt", "k");
+    {
+        const TTempVariableGuard inner(second);
+        EXPECT_EQ(GetTempFolder(), (second / name).string() + "/");
+        EXPECT_TRUE(fs::is_directory(second / name));
+    }
+    // Back at the first folder, which is used again with what it holds.
+    EXPECT_EQ(GetTempFolder(), (first / name).string() + "/");
+    EXPECT_EQ(ReadFileBytes(first / name / "kept.txt"), "k");
 }
 
 TEST(Paths, TempFolderRefusesAFolderOfAnotherUser)
@@ -127,7 +219,7 @@
         GTEST_SKIP() << "making a folder owned by another user needs root";
     const fs::path base = TestFolder() / "tmp";
     fs::create_directories(base);
-    setenv("TMPDIR", base.c_str(), 1);
+    const TTempVariableGuard guard(base);
     const fs::path name = base / ("tovstudio-" + std::to_string(getuid()));
     fs::create_directory(name);
     // Only root may give a folder away; afterwards its owner differs from the user whose number is
@@ -141,7 +233,6 @@
     } catch (const Exception& e) {
         EXPECT_NE(std::string(e.what()).find("appartient à un autre utilisateur"), std::string::npos);
     }
-    setenv("TMPDIR", (TestRoot() / "tmp").c_str(), 1);
 }
 
 TEST(Paths, DeleteFolderRemovesEverythingButNeverFollowsLinks)
